When the player's peak memory cannot be read at the end of a scenario, for example because the player died under the abuse, bench_network_abuse still prints a figure of "-0.0 MB". After the remote-control scenario it even counts that as measured. A lost reading must not look like the best result: say on stderr which memory figure is missing, print no further figures for that scenario, and exit with failure.

Both scenarios print their memory figure by dividing PeakRssKb() by 1024.0 directly inside the printf. PeakRssKb() returns -1 when the value cannot be read, and neither place looks at that. A player that dies under the load is the likeliest reason for such a reading, so the benchmark goes wrong in exactly the case it exists to expose. A reader, or a script that compares runs, then sees a memory figure lower than any real one.

With a return value of -1, the present line computes -1 / 1024.0, about -0.001, and prints "remote_abuse_rss_mb: -0.0 MB". If no greeting came either, slowest is 10000 and the next line prints "remote_greeting_under_abuse_ms: 10000.0 ms". RemoteAbuse returns nothing and main sets measured to true after it, so this scenario cannot make the program fail. With the check in place, the same -1 gives a message on stderr that names remote_abuse_rss_mb, no figure on stdout, and false back to main. A normal reading of 51200 KiB prints "remote_abuse_rss_mb: 50.0 MB" both before and after.

I put the reading, the check and the printing into one small function, because both scenarios need the same three steps and differ only in the figure's name. Clamping the value to zero would still print a false result. Checking the result of player->Stop() in main would come too late, since the figures are already printed by then, and it would also turn an unclean exit into a failure, which is a different question. RemoteAbuse has to return a bool, as UdpFlood already does, and main takes measured from it. The player is still stopped in either case.

When the reading fails, each scenario ends there. For RemoteAbuse this means that the greeting time is not printed, which is right: 10000 stands for a probe that got no greeting in time, and beside a missing memory figure it would only describe a player that is probably gone. For UdpFlood it means that the share of valid frames is not printed and the remote control is not asked for its superseded count, which a dead player could not answer anyway. A greeting that is merely late while the memory can be read still gives 10000.0 ms and counts as measured, as it does today. The flood scenario still runs after a failed first one, and the failure is kept because main combines the flood's result with measured.

A check of this should pin down two things. With a player killed during the remote-control phase, stdout has no remote_abuse_rss_mb line and the exit code is 1, even if the flood scenario succeeds. With a healthy player, the names, units and order of the printed figures are the same as now, so anything that parses them keeps working.

@@ -92,7 +92,23 @@
     return player;
 }
 
-void RemoteAbuse(RunningPlayer &player)
+// Prints the player's peak resident memory as the figure of that name; false, with a message
+// instead of the figure, when it cannot be read (as when the player has died).
+bool PrintPeakRss(const char *name, const RunningPlayer &player)
+{
+    const qint64 peakKb = player.PeakRssKb();
+    if (peakKb < 0) {
+        std::fprintf(stderr, "bench_network_abuse: no %s, the player's memory cannot be read\n",
+                     name);
+        return false;
+    }
+    std::printf("%s: %.1f MB\n", name, peakKb / 1024.0);
+    return true;
+}
+
+// False when the player's memory could not be read at the end; the greeting time would then
+// say nothing either.
+bool RemoteAbuse(RunningPlayer &player)
 {
     {
         std::vector<std::unique_ptr<QTcpSocket>> crowd;
@@ -123,8 +139,10 @@
         const double ms = GreetingMs(player.RemotePort());
         slowest = ms < 0 ? 10000 : std::max(slowest, ms);
     }
-    std::printf("remote_abuse_rss_mb: %.1f MB\n", player.PeakRssKb() / 1024.0);
+    if (!PrintPeakRss("remote_abuse_rss_mb", player))
+        return false;
     std::printf("remote_greeting_under_abuse_ms: %.1f ms\n", slowest);
+    return true;
 }
 
 // The frames the UDP input counted as superseded, from the remote control's "stats"; -1 when
@@ -184,7 +202,8 @@
     }
     QTest::qWait(1000);
     collect();
-    std::printf("udp_flood_rss_mb: %.1f MB\n", player.PeakRssKb() / 1024.0);
+    if (!PrintPeakRss("udp_flood_rss_mb", player))
+        return false;
     std::printf("udp_flood_valid_frames_pct: %.1f %%\n", 100.0 * shown.size() / frames);
     const qint64 superseded = SupersededFrames(player.RemotePort());
     if (superseded < 0) {
@@ -207,9 +226,8 @@
     output.bind(QHostAddress::LocalHost, 0);
     bool measured = false;
     if (auto player = StartPlayer(FreeUdpPort(), output.localPort())) {
-        RemoteAbuse(*player);
+        measured = RemoteAbuse(*player);
         player->Stop();
-        measured = true;
     }
     const quint16 inputPort = FreeUdpPort();
     if (auto player = StartPlayer(inputPort, output.localPort())) {
